A panel field can show its value as decimal, as hundredths or as hexadecimal. For a field bound to a few flag bits, none of these shows which bits are set, so the user has to convert hex digits by hand.

Please let `SetFormat(3)` select binary. The text should have one digit for each bit position the field's mask spans, or just the needed digits for a whole word, with a space between groups of four. Typed binary should be read back with or without those spaces and with an optional `0b` prefix. The existing limits apply, and formats 0, 1 and 2 keep their behaviour.

The display text is chosen by a chain on `format_`. Kind 2 prints hundredths, and a kind without a branch of its own ends in the last two branches, which print `%x` with a minus sign in front for a negative value. Reading is split the same way: once the hundredths case has returned, `strtoll` gets base 10 when `format_` is 1 and base 16 otherwise. Kind 3 therefore behaves as a second name for hexadecimal today. Giving it a meaning of its own takes one branch on each side, and since `SetFormat` already accepts any int, the class interface can stay as it is.

Printing plain binary digits is not quite enough for a bit field. With mask 0xF0 and value 5, bare digits would be `101`, and the user would have to remember that a fourth, clear bit exists. I want `0101`, so the digit count has to come from the mask: every position from its lowest to its highest set bit. The members `mask_` and `shift_` hold what that needs. A mask with a gap such as 0x90 also gets four digits, because the positions between its bits are part of the shifted value.

Two masks need care. For the whole word, mask -1, padding would always produce 32 digits, so I start from one digit there and let the value decide the rest. A zero mask comes with a shift of 32, so the count has to test that the position is below 32 before it shifts a 32-bit word. It then stays at one digit and no shift is out of range. If the value needs more digits than the mask spans, the text grows to show all of them, because it should agree with `value_`.

Long rows of ones and zeros are hard to read, hence the space between groups of four, counted from the right. That choice has a consequence for reading. The edit widget passes its own displayed text to `Step` together with the delta, so whatever the field shows must also be readable. `strtoll` stops at an inner space: `1 0000` would be read as 1, and one step up would give 2 instead of 17. Changing the base to 2 would therefore not be sufficient, and the spaces have to be dropped before the conversion.

I also handle the `0b` prefix explicitly, after an optional minus sign. Whether `strtoll` accepts that prefix for base 2 depends on the language version and the library, and a field should not depend on either. Everything else keeps the habits of the other integer kinds. Conversion stops at the first character that is not a digit of the base, so `102` reads as 2, and text that does not start with a number reads as 0. The result then passes through the same clamp to `minimum_` and `maximum_`.

Take a whole-word field of kind 3 holding 21. The present code shows `15`, and the new code shows `1 0101`. If the user types `1 0101`, the present code parses base 16 up to the space and gets 1, while the new code gets 21. If the user types `10101`, the present code parses 65793 before the limits, and the new code again gets 21.

The display buffer holds 48 characters. The longest binary text is a minus sign, 32 digits and seven spaces, which is 40 characters plus the terminator, so the new branch can fill the same buffer as its neighbours. On the reading side, `end` stays null for binary, so the comparison with `typed.c_str()` that follows is false and leaves the value alone. The one compatibility question is whether some panel already passes 3 and relies on getting hexadecimal. That is unlikely, but it should be checked.

Tests should pin the padded text for mask 0xF0, the unpadded text for a whole word, and a single digit for a zero mask. They should also read `1 0101`, `10101` and `0b10101` as the same number, and step up from `1 0000` to `1 0001`. A typed value above the maximum should come back clamped, and a hexadecimal and a decimal case next to these would confirm that the older kinds are unaffected.

@@ -3,10 +3,56 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tabrin {
+
+namespace {
+
+// The SetFormat kind that shows and reads binary digits.
+constexpr int kBinaryFormat = 3;
+
+// Digits from the lowest to the highest bit of the mask; 1 for the whole word, which is not padded.
+int FieldDigits(int mask, int shift)
+{
+    int digits = 1;
+    while (mask != -1 && shift + digits < 32 && (static_cast<std::uint32_t>(mask) >> (shift + digits)) != 0)
+        ++digits;
+    return digits;
+}
+
+// At least the given number of digits, in groups of four: 5 in eight digits is "0000 0101".
+std::string BinaryText(int value, int digits)
+{
+    const long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
+    while ((magnitude >> digits) != 0)
+        ++digits;
+    std::string text = value < 0 ? "-" : "";
+    for (int i = digits - 1; i >= 0; --i) {
+        text += ((magnitude >> i) & 1) != 0 ? '1' : '0';
+        if (i > 0 && i % 4 == 0)
+            text += ' ';
+    }
+    return text;
+}
+
+// Reads what BinaryText writes, with or without the spaces; "0b" may precede the digits.
+long long ReadBinary(const std::string& typed)
+{
+    std::string digits;
+    for (const char c : typed) {
+        if (c != ' ')
+            digits += c;
+    }
+    const std::size_t start = digits[0] == '-' ? 1 : 0;
+    if (digits.compare(start, 2, "0b") == 0 || digits.compare(start, 2, "0B") == 0)
+        digits.erase(start, 2);
+    return std::strtoll(digits.c_str(), nullptr, 2);
+}
+
+}  // namespace
 
 // Keeps a field's number, its display text and the word it is stored in together. ShowValue is the
 // meeting point: it clamps, merges the value into the bit field and formats it, and Init,
@@ -51,6 +97,8 @@
         std::snprintf(buffer, sizeof buffer, "%d", value_);
     else if (format_ == 2)
         std::snprintf(buffer, sizeof buffer, "%.2f", value_ / 100.0);
+    else if (format_ == kBinaryFormat)
+        std::snprintf(buffer, sizeof buffer, "%s", BinaryText(value_, FieldDigits(mask_, shift_)).c_str());
     else if (value_ < 0)
         std::snprintf(buffer, sizeof buffer, "-%x", static_cast<unsigned>(-static_cast<long long>(value_)));
     else
@@ -71,7 +119,8 @@
         return scaled > INT_MAX ? INT_MAX : scaled < INT_MIN ? INT_MIN : static_cast<int>(scaled);
     }
     char* end = nullptr;
-    long long v = std::strtoll(typed.c_str(), &end, format_ == 1 ? 10 : 16);
+    long long v = format_ == kBinaryFormat ? ReadBinary(typed)
+                                           : std::strtoll(typed.c_str(), &end, format_ == 1 ? 10 : 16);
     if (end == typed.c_str())
         v = 0;
     value_ = v < minimum_ ? minimum_ : v > maximum_ ? maximum_ : static_cast<int>(v);
